The subtitle bar tests feed each label a single line on a freshly bound bar, which is not how live subtitles behave. Extend them to a line that grows phrase by phrase, is cut, and then gives way to shorter or empty text. Cover long lines at letter sizes other than the default, overlong markup, both ends of the font size range, a bar that was moved and resized before being placed again, and settings that change after binding or come from another remote. The background should be checked across the bar, not at one pixel. Keep the existing checks.

The bar belongs to a live-subtitle run, so in real use setText1 and setText2 are called repeatedly on the same object while a sentence is being recognised. The present elidesAtTheLeft builds a new SubtitleWidget for every row, feeds one text to each label and reads the result once. A line that stays stuck after being shortened, or is shortened wrongly on the second call, passes every row.

The same test leaves subtitle_ui_fontSize at the default of a new Remote. The width checks depend on the font metrics, so one size says little about the others. An implementation that measures with a fixed font instead of the label's current one could still look right at the default. I want long lines at a smaller and at a larger size, while the existing rows keep exactly the size they run with today. For that reason the data method reads the default from a LasserControlSetting instead of repeating a number that I would have to trust.

The elision checks themselves are good: the ellipsis in front, the tail preserved, and an upper and a lower bound on each width. A growing line and overlong markup need precisely the same checks, so I turn that part of elidesAtTheLeft into a shared function, checkElided, with its assertions untouched. Copying the assertions into each test would be simpler at first, but the 20 px difference between the two lines would then have to be maintained in several copies.

Sharing assertions has one trap in QtTest. QVERIFY returns from the function in which it stands, so a failure inside checkElided does not stop the caller. Callers that continue afterwards therefore look at QTest::currentTestFailed() and return. Without that, one broken step of the growing line would bring a series of follow-up failures.

For the growing line I append an eight-character phrase sixty times and feed the whole text to both labels after each step. At first the text is short enough to come back whole. From some step on it is too long, and every later step must be shortened as well, since the text only grows. I do not fix the step at which this happens, because it depends on the screen and the font. A flag records that cutting has begun, and a whole line after that point is a failure.

There is one transitional case. The translated line has 20 px less room, so it may already be cut while the recognised line still fits. The loop takes the recognised line as its criterion: once that one is cut, the translated line, with the same text and size but less room, must be cut too. checkElided can then examine both labels without a special case.

After the loop the test removes the ellipsis from each shortened line and feeds the remainder back. The remainder is narrower than a line that already fits, so it must come back unchanged. Then a short sentence must replace the long one, and an empty string must clear both labels. With the text "你好", the present short row expects "你好" on a fresh bar, and the new test expects the same "你好" after sixty long updates.

Markup has a related gap. At size 10 every row of markupShownAsText fits, so the comparison with a plain label only ever concerns complete tags. A cut line starts with an ellipsis and possibly half a tag, and it is still full of markup. I repeat each row's text 300 times, check the elision and compare the pictures again. For "<b>x</b>" the present lines compare one nine-character... or rather one short tagged word, while the new ones also compare a tail of many such words. Doing this in the body covers all rows without a second data table.

The picture comparison moves into a small function, drawnLiterally. It grabs the label before it builds the plain counterpart, as the loop does now. This order matters because literally copies the label's size, and grabbing may bring a pending layout up to date. Writing both calls as operands of one comparison would leave their order open.

The background test reads one pixel, 3 px inside the bottom-right corner. For a bar of 1840 by 200 that is the point (1837, 197), so a background covering only the right half would pass. The new check reads (2, 2), (1837, 2), (2, 197), (1837, 197) and the middle at (919, 99), so the old point remains among them. The alpha comparison and the tolerance of 2 per channel stay. The bar probably fills its whole rectangle with one colour, so no point needs an exception. I also add white and a mixed colour, because the present valid colours use only channels of 0 or 255.

For placement, the constructor's result is the only thing compared today. placeOnScreen is public, and the bar can probably be dragged, so I move and resize it and then expect the same rectangle again. With an available area of 0,0 1920x1040 the bar is first put at (0, 0) with 960x150, and placeOnScreen must bring back (40, 840) with 1840x200.

The font size rows contain 1000000, which gives 200, but nothing directly at the limit. With the new rows 200 gives 200, 201 gives 200 and 1 gives 1. A cap that only reacts to absurd values, or one that is off by one, is caught by them. The row for size 1 also separates the smallest usable size from 0, which keeps the label's own size.

Settings are always filled before setContext at present, so nothing shows that a later change arrives. SubtitleWidget offers applySettings for the bound remote, and setContext can bind another one. The new test covers both ways, with translation being switched on and off in each. It starts from size 20, changes to 30 with new colours and a red background, and expects the style sheets, both fonts, the texts and the background to follow.

I deliberately feed the texts only after the settings have changed. Whether a line already on screen is shortened again or cleared at the moment of the change is a separate question, and the declarations do not promise an answer. The same restraint applies to resizing the bar below its usual width while it is hidden, where the label's width depends on when the layout runs. The new tests should pin down behaviour that the class already states, not choices that I would be making for it.

@@ -50,6 +50,36 @@
     plain.resize(label->size());
     return plain.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Whether `label` draws its characters exactly as a plain-text label does.
+bool drawnLiterally(QLabel* label)
+{
+    // Grabbed first, since this may still lay the label out, and literally() copies its size.
+    const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return shown == literally(label);
+}
+
+// Checks that `bar` paints `expected` behind its labels, near every corner and in the middle.
+void checkBackground(SubtitleWidget& bar, const QColor& expected)
+{
+    // The frame starts transparent and only the window background is rendered into it, so the
+    // pixels read below hold nothing but the background colour.
+    QImage frame(bar.size(), QImage::Format_ARGB32);
+    frame.fill(Qt::transparent);
+    bar.render(&frame, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    // The outer pixels are taken 3 px inside the corners.
+    const QRect inner = frame.rect().adjusted(2, 2, -2, -2);
+    for (const QPoint& point :
+        {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), inner.center()}) {
+        const QColor pixel = frame.pixelColor(point);
+        QCOMPARE(pixel.alpha(), expected.alpha());
+        // Each colour channel may be off by up to 2, to allow for rounding when a colour with
+        // alpha 125 is drawn.
+        QVERIFY2(qAbs(pixel.red() - expected.red()) <= 2 && qAbs(pixel.green() - expected.green()) <= 2
+                && qAbs(pixel.blue() - expected.blue()) <= 2,
+            qPrintable(QStringLiteral("%1 at %2,%3").arg(pixel.name(QColor::HexArgb)).arg(point.x()).arg(point.y())));
+    }
+}
 } // namespace
 
 class TestSubtitleWidget : public QObject
@@ -61,6 +91,7 @@
     void placement();
     void elidesAtTheLeft_data();
     void elidesAtTheLeft();
+    void growingLine();
     void markupShownAsText_data();
     void markupShownAsText();
     void translationOff_data();
@@ -69,6 +100,8 @@
     void styling();
     void background_data();
     void background();
+    void settingsFollowed_data();
+    void settingsFollowed();
 };
 
 void TestSubtitleWidget::form()
@@ -96,41 +129,44 @@
     // The bar keeps a 40 px margin on each side, is 200 px high and sits flush with the bottom of
     // the available area. For an available area of 0,0 1920x1040, bottom() is 1039, so the
     // expected rectangle is (40, 840, 1840x200).
-    QCOMPARE(bar.geometry(), QRect(a.x() + 40, a.bottom() + 1 - 200, a.width() - 80, 200));
+    const QRect expected(a.x() + 40, a.bottom() + 1 - 200, a.width() - 80, 200);
+    QCOMPARE(bar.geometry(), expected);
+    // A bar that was moved and resized is brought back to the same place and size.
+    bar.setGeometry(a.x(), a.y(), a.width() / 2, 150);
+    QVERIFY(bar.geometry() != expected);
+    bar.placeOnScreen();
+    QCOMPARE(bar.geometry(), expected);
 }
 
 void TestSubtitleWidget::elidesAtTheLeft_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("elided");
+    QTest::addColumn<int>("fontSize");
+    // The size of a remote whose settings were never changed.
+    const int usual = LasserControlSetting().subtitle_ui_fontSize;
+    const QString chinese = longText(QStringLiteral("最后的话"));
+    const QString latin = QStringLiteral("word ").repeated(300) + QStringLiteral("THE END");
     // Short and empty texts come back unchanged. The Chinese and Latin long texts both have to be
-    // shortened.
-    QTest::newRow("short") << QStringLiteral("你好") << false;
-    QTest::newRow("long") << longText(QStringLiteral("最后的话")) << true;
-    QTest::newRow("long latin") << QStringLiteral("word ").repeated(300) + QStringLiteral("THE END") << true;
-    QTest::newRow("empty") << QString() << false;
-}
-
-void TestSubtitleWidget::elidesAtTheLeft()
-{
-    QFETCH(QString, text);
-    QFETCH(bool, elided);
-    Remote remote;
-    SubtitleWidget bar;
-    bar.setContext(&remote.context);
-    // The bar is placed before the texts are set, because the checks below measure each line
-    // against the bar's width and the labels' room.
-    bar.placeOnScreen();
-    bar.setText1(text);
-    bar.setText2(text);
-
+    // shortened, whatever the size of the letters.
+    QTest::newRow("short") << QStringLiteral("你好") << false << usual;
+    QTest::newRow("short, large letters") << QStringLiteral("你好") << false << 40;
+    QTest::newRow("long") << chinese << true << usual;
+    QTest::newRow("long, small letters") << chinese << true << 16;
+    QTest::newRow("long, large letters") << chinese << true << 40;
+    QTest::newRow("long latin") << latin << true << usual;
+    QTest::newRow("long latin, small letters") << latin << true << 16;
+    QTest::newRow("long latin, large letters") << latin << true << 40;
+    QTest::newRow("empty") << QString() << false << usual;
+}
+
+namespace {
+// Checks both lines of `bar` after the overlong `text` was fed to each of them. A failure ends only
+// this function, so a caller that goes on has to ask QTest::currentTestFailed().
+void checkElided(const SubtitleWidget& bar, const QString& text)
+{
     const QString line1 = bar.textLabel()->text();
     const QString line2 = bar.translationLabel()->text();
-    if (!elided) {
-        QCOMPARE(line1, text);
-        QCOMPARE(line2, text);
-        return;
-    }
     QVERIFY(line1.startsWith(Ellipsis));
     QVERIFY(line2.startsWith(Ellipsis));
     // The end of the text stays visible.
@@ -161,6 +197,71 @@
     QVERIFY(m1.horizontalAdvance(line1) > room1 - 2 * m1.height());
     QVERIFY(m2.horizontalAdvance(line2) > room2 - 2 * m2.height());
 }
+} // namespace
+
+void TestSubtitleWidget::elidesAtTheLeft()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, elided);
+    QFETCH(int, fontSize);
+    Remote remote;
+    remote.setting.subtitle_ui_fontSize = fontSize;
+    SubtitleWidget bar;
+    bar.setContext(&remote.context);
+    // The bar is placed before the texts are set, because the checks measure each line against the
+    // bar's width and the labels' room.
+    bar.placeOnScreen();
+    bar.setText1(text);
+    bar.setText2(text);
+    if (elided) {
+        checkElided(bar, text);
+        return;
+    }
+    QCOMPARE(bar.textLabel()->text(), text);
+    QCOMPARE(bar.translationLabel()->text(), text);
+}
+
+void TestSubtitleWidget::growingLine()
+{
+    // One bar gets a line that becomes longer with every update, as in live recognition.
+    Remote remote;
+    SubtitleWidget bar;
+    bar.setContext(&remote.context);
+    bar.placeOnScreen();
+    QString text;
+    bool cut = false;
+    for (int i = 0; i < 60; ++i) {
+        text += QStringLiteral("第一句很长的话，");
+        bar.setText1(text);
+        bar.setText2(text);
+        // The recognised line has more room than the translated one, so once it is cut, both are.
+        if (bar.textLabel()->text() == text) {
+            QVERIFY(!cut);
+            continue;
+        }
+        cut = true;
+        checkElided(bar, text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(cut);
+
+    // Without its ellipsis each shortened line fits, so it comes back whole.
+    const QString tail1 = bar.textLabel()->text().mid(1);
+    const QString tail2 = bar.translationLabel()->text().mid(1);
+    bar.setText1(tail1);
+    bar.setText2(tail2);
+    QCOMPARE(bar.textLabel()->text(), tail1);
+    QCOMPARE(bar.translationLabel()->text(), tail2);
+
+    // The next sentence starts short again, and an empty one clears the bar.
+    for (const QString& next : {QStringLiteral("你好"), QString()}) {
+        bar.setText1(next);
+        bar.setText2(next);
+        QCOMPARE(bar.textLabel()->text(), next);
+        QCOMPARE(bar.translationLabel()->text(), next);
+    }
+}
 
 void TestSubtitleWidget::markupShownAsText_data()
 {
@@ -189,7 +290,7 @@
         text = text.arg(picture);
 
     Remote remote;
-    // At size 10 nothing is elided, so each label must hold the input text verbatim.
+    // At size 10 no row's own text is elided, so each label must first hold it verbatim.
     remote.setting.subtitle_ui_fontSize = 10; // every row fits unshortened
     SubtitleWidget bar;
     bar.setContext(&remote.context);
@@ -198,11 +299,19 @@
     bar.setText2(text);
     for (QLabel* label : {bar.textLabel(), bar.translationLabel()}) {
         QCOMPARE(label->text(), text);
-        const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        // The two images are equal only if the label drew the characters exactly as a plain-text
-        // label does.
-        QVERIFY2(shown == literally(label), qPrintable(label->objectName()));
+        QVERIFY2(drawnLiterally(label), qPrintable(label->objectName()));
     }
+
+    // The same markup over and over is too long and may be cut inside a tag. What is left of it
+    // must still be drawn character by character.
+    const QString overlong = (text + QLatin1Char(' ')).repeated(300) + text;
+    bar.setText1(overlong);
+    bar.setText2(overlong);
+    checkElided(bar, overlong);
+    if (QTest::currentTestFailed())
+        return;
+    for (QLabel* label : {bar.textLabel(), bar.translationLabel()})
+        QVERIFY2(drawnLiterally(label), qPrintable(label->objectName()));
 }
 
 void TestSubtitleWidget::translationOff_data()
@@ -254,6 +363,12 @@
     // A very large setting is capped at 200 points.
     QTest::newRow("huge size is bounded") << 1000000 << "#00ff00"
                                           << "#ffffff" << 200;
+    QTest::newRow("largest size") << 200 << "#00ff00"
+                                  << "#ffffff" << 200;
+    QTest::newRow("just above the largest size") << 201 << "#00ff00"
+                                                 << "#ffffff" << 200;
+    QTest::newRow("smallest size") << 1 << "#00ff00"
+                                   << "#ffffff" << 1;
     // Invalid colour names still go into the style sheet verbatim; only the palette checks further
     // down are skipped for them.
     QTest::newRow("colours that are not colours") << 24 << "nonsense"
@@ -303,6 +418,8 @@
     // red part is kept. Unparseable or empty settings fall back to black.
     QTest::newRow("black") << "#000000" << QColor(0, 0, 0, 125);
     QTest::newRow("blue") << "#0000ff" << QColor(0, 0, 255, 125);
+    QTest::newRow("white") << "#ffffff" << QColor(255, 255, 255, 125);
+    QTest::newRow("mixed") << "#123456" << QColor(0x12, 0x34, 0x56, 125);
     QTest::newRow("own alpha is replaced") << "#10ff0000" << QColor(255, 0, 0, 125);
     QTest::newRow("not a colour: black") << "nonsense" << QColor(0, 0, 0, 125);
     QTest::newRow("empty: black") << "" << QColor(0, 0, 0, 125);
@@ -318,19 +435,55 @@
     bar.setContext(&remote.context);
     bar.setText1(QString());
     bar.setText2(QString());
-    // The frame starts transparent and only the window background is rendered into it, so the
-    // pixel read below holds nothing but the background colour.
-    QImage frame(bar.size(), QImage::Format_ARGB32);
-    frame.fill(Qt::transparent);
-    bar.render(&frame, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    // The pixel is taken 3 px inside the bottom-right corner.
-    const QColor pixel = frame.pixelColor(bar.width() - 3, bar.height() - 3);
-    QCOMPARE(pixel.alpha(), expected.alpha());
-    // Each colour channel may be off by up to 2, to allow for rounding when a colour with alpha
-    // 125 is drawn.
-    QVERIFY2(qAbs(pixel.red() - expected.red()) <= 2 && qAbs(pixel.green() - expected.green()) <= 2
-            && qAbs(pixel.blue() - expected.blue()) <= 2,
-        qPrintable(pixel.name(QColor::HexArgb)));
+    checkBackground(bar, expected);
+}
+
+void TestSubtitleWidget::settingsFollowed_data()
+{
+    QTest::addColumn<bool>("other");
+    QTest::addColumn<bool>("off");
+    // The new settings come from the bound remote, applied again, or from another remote. `off` is
+    // the translation switch after the change; before it, the switch is the other way round.
+    QTest::newRow("same remote, translation turned on") << false << false;
+    QTest::newRow("same remote, translation turned off") << false << true;
+    QTest::newRow("another remote, translation turned on") << true << false;
+    QTest::newRow("another remote, translation turned off") << true << true;
+}
+
+void TestSubtitleWidget::settingsFollowed()
+{
+    QFETCH(bool, other);
+    QFETCH(bool, off);
+    Remote first;
+    Remote second;
+    first.setting.subtitle_ui_fontSize = 20;
+    first.setting.subtitle_ui_bakColor = QStringLiteral("#0000ff");
+    first.setting.subtitle_ui_identify_disable = !off;
+    SubtitleWidget bar;
+    bar.setContext(&first.context);
+    QCOMPARE(bar.textLabel()->font().pointSize(), 20);
+
+    LasserControlSetting& setting = other ? second.setting : first.setting;
+    setting.subtitle_ui_fontSize = 30;
+    setting.subtitle_ui_identify_fontColor = QStringLiteral("#123456");
+    setting.subtitle_ui_translate_fontColor = QStringLiteral("#654321");
+    setting.subtitle_ui_bakColor = QStringLiteral("#ff0000");
+    setting.subtitle_ui_identify_disable = off;
+    if (other)
+        bar.setContext(&second.context);
+    else
+        bar.applySettings();
+
+    QCOMPARE(bar.textLabel()->styleSheet(), QStringLiteral("color:#123456;"));
+    QCOMPARE(bar.translationLabel()->styleSheet(), QStringLiteral("color:#654321;"));
+    QCOMPARE(bar.textLabel()->font().pointSize(), 30);
+    QCOMPARE(bar.translationLabel()->font().pointSize(), 30);
+    // The texts are fed after the change, so only the new switch decides about the second one.
+    bar.setText1(QStringLiteral("你好"));
+    bar.setText2(QStringLiteral("hello"));
+    QCOMPARE(bar.textLabel()->text(), QStringLiteral("你好"));
+    QCOMPARE(bar.translationLabel()->text(), off ? QString() : QStringLiteral("hello"));
+    checkBackground(bar, QColor(255, 0, 0, 125));
 }
 
 QTEST_MAIN(TestSubtitleWidget)
